The culling functions may leave something out only when it certainly cannot change the picture, but NaN and infinite input breaks that rule. `meshRadius` ignores a vertex with a NaN coordinate, `outsideView` can reject an object whose matrix is partly NaN, `lightsReaching` drops a light whose distance is NaN, and a NaN distance can spoil the order that `nearToFar` gives the remaining spheres. Such input should count as doubt: the radius is infinite, the object is drawn, the light is kept, and the sphere sorts last. Results for finite input must stay the same, so that broken data shows up instead of silently hiding things.

The comment on `kSlack` states the policy here: nothing may tip a decision towards leaving something out. The slack covers rounding, but nothing covers values that are not finite. An ordering comparison with NaN is always false, so what a NaN does today depends on which way each comparison happens to be written. In some places that falls on the safe side and in others it does not, and I want the safe side to be deliberate.

In `meshRadius`, `std::max(radiusSquared, ...)` returns its first argument when the second is NaN, so the broken vertex simply disappears. A mesh with the vertices (3, 4, 0) and (NaN, 0, 0) gets radius 5, although no finite radius can be said to hold the second vertex. With the new lines the result is infinity. I prefer that to returning 0 or skipping the vertex, because a radius that is too small is what lets an object be culled wrongly. Infinity also needs no new convention between the functions: a sphere of infinite radius is not wholly outside any plane, and an infinite reach excludes no light.

In `outsideView`, a plane containing NaN does not reject the sphere by itself, but `std::any_of` still lets one of the other planes do so. Take an identity matrix with a translation of NaN in x and 3 in y, and a radius of 0.1. The plane `area.top * w - y` becomes (0, -1, 0, -2), and the origin is 2 outside it, so the object is culled on the strength of a matrix that is evidently broken. An infinite translation can have the same effect. The new check returns false as soon as any of the six planes has a component that is not finite.

I check the planes and not the matrix because they combine all four rows with the edges of `area`. One test therefore also covers an area that is not finite. `GlowRenderer` passes an area from `pixelArea`, and a viewport of zero width would probably produce one through division by zero. Rejecting only the individual bad plane would not be enough, since the verdict in the example comes from a plane that is itself finite.

In `lightsReaching`, the present test keeps a light when its squared distance is `<= reach * reach`, so a NaN distance drops it. With centre (0, 0, 0), radius 10 and cutoff 15, the reach is about 25.03, and a light at x = NaN is left out. Reversing the test, so that a light is skipped only when its squared distance is greater, keeps it. A light at distance 20 is still kept and one at 30 is still skipped. A NaN reach or centre now keeps the lights with positive brightness instead of losing them all. A broken light may then spoil the shading, but culling should not be what conceals it.

In `nearToFar`, the key from `nearest` can be NaN, and the insertion sort presumably moves an entry forward only while its predecessor's key is greater. A NaN entry then acts as a wall. Distances of 9, NaN and 2 would stay in the order 0, 1, 2, with the nearest sphere last. Mapping NaN to positive infinity inside `nearest` gives 2, 0, 1. Doing it there keeps the sort itself simple, and several such spheres tie with each other, so a stable sort keeps their order.

Callers need no change, but one difference is noticeable: `meshRadius` can now return infinity for a mesh with NaN coordinates. `BasicRenderer` stores that radius per object, so such an object would keep escaping culling, which costs some drawing but loses nothing. It still has to be checked that the build does not use a fast-math option, because that would allow the compiler to discard the NaN checks.

Tests should pin down one case per function: the infinite radius, the partly NaN matrix that another plane would reject, the light at a NaN position, and the three-sphere order above. The partly NaN matrix matters most, because a matrix that is NaN throughout already yields false today and would prove nothing. The existing finite cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 #include "Model/Mesh.h"
@@ -14,6 +15,12 @@
 // Rounding in the GPU's interpolation and in these tests must never tip a decision towards
 // leaving something out, so every distance gets this much room (relative, plus a little).
 constexpr float kSlack = 1e-3f;
+
+// The same goes for broken input: a NaN compares false with everything, so each test below is
+// written, or guarded, so that a value that is not a number keeps the object or light in.
+bool allFinite(const glm::vec4& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(v.w);
+}
 
 // A half-space a·(p, 1) >= 0 of model space: the model origin lies a.w / |a.xyz| inside it, so
 // a sphere around the origin is wholly outside once that is below minus its radius.
@@ -29,8 +36,11 @@
     if (!mesh) return 0.0f;
     const std::vector<float>& p = mesh->positions;
     for (size_t i = 0; i + 2 < p.size(); i += 4) {
-        radiusSquared =
-            std::max(radiusSquared, p[i] * p[i] + p[i + 1] * p[i + 1] + p[i + 2] * p[i + 2]);
+        const float squared = p[i] * p[i] + p[i + 1] * p[i + 1] + p[i + 2] * p[i + 2];
+        // std::max would pass over a NaN and give a radius that does not hold this vertex; an
+        // infinite one keeps the mesh from ever being left out.
+        if (std::isnan(squared)) return std::numeric_limits<float>::infinity();
+        radiusSquared = std::max(radiusSquared, squared);
     }
     return std::sqrt(radiusSquared);
 }
@@ -48,6 +58,9 @@
     // Inside: left <= x/w <= right, bottom <= y/w <= top, -1 <= z/w <= 1.
     const glm::vec4 planes[6] = {
         x - area.left * w, area.right * w - x, y - area.bottom * w, area.top * w - y, w + z, w - z};
+    // One bad number in the matrix or the area makes the whole placement doubtful, even where
+    // another plane on its own would put the sphere outside.
+    if (!std::all_of(std::begin(planes), std::end(planes), allFinite)) return false;
     return std::any_of(std::begin(planes), std::end(planes),
                        [radius](const glm::vec4& plane) { return beyond(plane, radius); });
 }
@@ -59,7 +72,10 @@
         const LightEntry& light = block.lights[i];
         if (light.colorA.w <= 0.0f) continue;
         const glm::vec3 offset = glm::vec3(light.position) - centre;
-        if (glm::dot(offset, offset) <= reach * reach) list.index[list.count++] = i;
+        // Only a light that is certainly too far goes: with a NaN on either side this is false,
+        // and the light stays.
+        if (glm::dot(offset, offset) > reach * reach) continue;
+        list.index[list.count++] = i;
     }
     return list;
 }
@@ -68,7 +84,10 @@
     order.resize(spheres.size());
     std::iota(order.begin(), order.end(), size_t{0});
     auto nearest = [&](size_t i) {
-        return glm::length(glm::vec3(spheres[i]) - eye) - spheres[i].w;
+        const float distance = glm::length(glm::vec3(spheres[i]) - eye) - spheres[i].w;
+        // A NaN key would stop the spheres after it from moving past it, so it counts as
+        // infinitely far and the others are still sorted among themselves.
+        return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
     };
     // Insertion sort: stable, and unlike std::stable_sort it never allocates; the lists are a
     // handful of objects long.
